Looking up a recordset field by name is fast only when columns are read strictly in order. Reading the same column twice, or returning to the first column on the next row, triggers a full name search. Make these common patterns cheap too, with unchanged results.

Fields passes next_column_ to Columns::Find as the likely position. That member holds the column after the one read last, so the guess is right for a, then b, then c. It is wrong when a column is read again, for example when a value is tested for Null and then shown, or when a loop takes one column from each row. It is also wrong when a new row starts over at the first column. In those cases Find falls back to its search in any letter case, which probably compares names from the first column on. That cost recurs for each such field, and a screen that lists many rows pays it often.

With columns a, b and c, reading b leaves next_column_ at 2. A second read of b compares names[2], which is "c", fails and searches before returning 1. With LikelyColumn, position 2 still fails, but position 1 matches, so Find gets 1 and confirms it with one exact comparison. After c is read, next_column_ is 3, which is past the names, so reading a in the next row searches today. The new guess there is 0, and Find accepts it directly.

I considered resetting next_column_ to 0 in MoveNext, but that would not help a second read within a row, and it would lose the position for a loop that reads one later column from each row. Choosing the guess at look-up time serves these patterns and needs no new member. The column after the last one is still tried first. An in-order read therefore compares its name twice, which is a small price next to a search.

The guess never decides the result. Find uses it only when the names are distinct and the spelling matches exactly, and otherwise it searches as before. Position next - 1 is safe to read because next is one past a column that was found. Tests should pin down repeated reads, the first column after a full and after a partial row, a name in another letter case, duplicate column names, and the error for an unknown name. The saving itself needs a benchmark, because the values returned do not change.

@@ -13,6 +13,21 @@
 #include "component/error.h"
 
 namespace nv407::host::sqlite {
+
+namespace {
+
+// Where the name most likely stands, `next` being the column after the one read last: there,
+// or at the one read last when it is read again (tested for Null and then shown, or the only
+// one a loop reads), or else at the first, where a new row starts. Only a guess, which
+// Columns::Find checks.
+std::size_t LikelyColumn(const Columns& columns, std::string_view name, std::size_t next) {
+  const std::vector<std::string>& names = columns.names;
+  if (next < names.size() && names[next] == name) return next;
+  if (next > 0 && names[next - 1] == name) return next - 1;
+  return 0;
+}
+
+}  // namespace
 
 Variant ReadColumn(sqlite3_stmt* stmt, int column, bool is_date) {
   // Read through the column's value: one call into SQLite for the column, then plain reads.
@@ -91,8 +106,9 @@
 
 Field SqliteRecordset::Fields(std::string_view name) const {
   if (closed_) throw Error("the result is closed");
-  // Reading columns a, b and c in that order finds each name at its first look.
-  const int column = columns_->Find(name, next_column_);
+  // Reading columns a, b and c in that order finds each name without a search, and so does
+  // reading b twice in a row, or a again in the next row.
+  const int column = columns_->Find(name, LikelyColumn(*columns_, name, next_column_));
   if (column < 0) throw Error("no column named '" + std::string(name) + "' in the result");
   // Checked after the name, so an unknown name is reported even past the last row.
   if (!row_) throw Error("no current row: the result is past its last row");
